The SARIF output code spells out the same structures more than once. The one-element array around a physical location, with its optional region, is built separately for a finding's own place and for its related place, and rules and results are collected by two loops of the same shape. A later correction to how a place is written could easily reach only one of the two. Have each of these structures built in a single spot, and keep the reading of the "path:line" text apart from assembling a result. The printed document must stay exactly the same, including member order.

A SARIF location has several levels: an array, an object with physicalLocation, and inside that an artifactLocation with an optional region. placeOf covers only the innermost part, the artifactLocation with its uri. The rest is written out in resultOf twice, once for locations and once for relatedLocations, each time with its own assignment to region and its own Document::array around a physicalLocation. If the shape of a place ever has to change, both copies have to change together, and nothing in the code ties them to each other.

resultOf also mixes two jobs. It assembles the result object, and it takes the related text apart at its last colon, with an early return in the middle for a finding that has no related place. Anything added to the result after that return would silently be missing from most findings. That is awkward in a function whose purpose is to list the members of one object.

printSarif has a smaller repetition. It creates an empty array, loops over the rules and pushes one object per rule, then creates another empty array, loops over the findings and pushes one object per finding. Only the conversion of the single item differs, and for findings that conversion already has a name, resultOf. Giving the rule conversion a name as well lets one small template, arrayOf, do both loops.

For the places, I replace placeOf by locationsOf, which takes a path and a region and returns the complete one-element array. A region is optional in both uses, so I let a null Document stand for its absence, and locationsOf leaves the member out in that case. Null is a natural marker here because a default-constructed Document is already null, and a real region is always an object. std::optional would express the same thing with an extra type around every value and no gain inside one file.

I considered passing a line and a column to locationsOf instead of a finished region. The two regions are not alike, though: a finding's own region has startLine and startColumn, while a related one has only startLine. The column would then need its own marker for absence. It would also be computed before the check of the line, and columnOf probably relies on a column that counts from 1, which a finding about the whole file does not have. So regionOf returns null first when finding.line is 0, and calls columnOf only after that, under the same condition as today.

The related text gets its own function, relatedLocationsOf. It keeps the rfind, the parseInteger call and the test for a line other than 0. Without a colon it returns null, and resultOf then adds no relatedLocations member. The early return therefore moves to a function where it can only affect the related place, and resultOf ends in a single return.

Take a finding in 101.conf at line 4, column 3, with plain ASCII before the column and related set to "102.conf:7". Today locations holds one physicalLocation whose region is startLine 4 and startColumn 3, and relatedLocations holds one for 102.conf whose region is startLine 7. With the new functions, regionOf gives the first region, relatedLocationsOf gives the second, and locationsOf wraps both, so the two arrays come out the same. If related is "102.conf" without a colon, both versions leave relatedLocations out.

A less regular input is related set to "a:b.conf:x". Today rfind finds the second colon, the path becomes "a:b.conf", parseInteger refuses "x", line stays 0, and the related place has no region. The new function follows the same steps: region stays null, and locationsOf writes only the artifactLocation. A tail of "0" parses but fails the second half of the condition, so it also ends without a region in both versions.

Member order matters because Document is an ordered_json and prints members as they were inserted. Within a place, artifactLocation still comes before region. Within a result, the order remains ruleId, level, message, locations and then relatedLocations when there is one. An empty list of findings must still print as an empty array and not as null, which is why arrayOf starts from Document::array() and not from a default-constructed Document.

The only caller I know of is the configuration check, which passes its session and findings to printSarif when the format is Sarif, and that signature does not change. A test should compare the whole printed text for a finding with a line, a finding with line 0, a related place with a number, one with a tail that is no number, and no findings at all. Comparing the text, and not a parsed document, also pins the order of the members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using KFA::KFANodeFinding;
+
+// An array with what `of` makes of each item, in their order.
+template <typename Items, typename Of>
+Document arrayOf(const Items& items, Of of) {
+  Document array = Document::array();
+  for (const auto& item : items)
+    array.push_back(of(item));
+  return array;
+}
 
 // A path as a reference: what a URI has no place for as %XX.
 std::string uriOf(const std::string& path) {
@@ -33,6 +43,10 @@
   return uri;
 }
 
+Document ruleOf(const KFA::KFANodeRule& rule) {
+  return {{"id", rule.name}, {"shortDescription", {{"text", rule.description}}}};
+}
+
 // Columns count characters, not bytes.
 std::size_t columnOf(const KFANodeFinding& finding) {
   // finding.column counts bytes from 1. Every UTF-8 continuation byte (10xxxxxx) before it is
@@ -44,26 +58,38 @@
   return finding.column - static_cast<std::size_t>(inside);
 }
 
-Document placeOf(const std::string& path) {
-  return {{"artifactLocation", {{"uri", uriOf(path)}}}};
+// One place as the array that a result holds. A null region is left out: the whole file is meant.
+Document locationsOf(const std::string& path, Document region) {
+  Document place = {{"artifactLocation", {{"uri", uriOf(path)}}}};
+  if (!region.is_null()) place["region"] = std::move(region);
+  return Document::array({Document{{"physicalLocation", std::move(place)}}});
+}
+
+// Null for a finding without a line.
+Document regionOf(const KFANodeFinding& finding) {
+  if (finding.line == 0) return nullptr;
+  return {{"startLine", finding.line}, {"startColumn", columnOf(finding)}};
+}
+
+// related is "path:line"; null when it has no colon. rfind keeps any colon inside the path, and a
+// line is given only when the tail parses as a number other than 0.
+Document relatedLocationsOf(const std::string& related) {
+  const std::size_t colon = related.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  Document region;
+  std::size_t line = 0;
+  if (KFL::parseInteger(std::string_view(related).substr(colon + 1), line) == 0 && line != 0)
+    region = {{"startLine", line}};
+  return locationsOf(related.substr(0, colon), std::move(region));
 }
 
 Document resultOf(const KFANodeFinding& finding) {
-  Document place = placeOf(finding.file);
-  if (finding.line != 0) place["region"] = {{"startLine", finding.line}, {"startColumn", columnOf(finding)}};
   Document result = {{"ruleId", finding.rule},
                      {"level", toString(finding.severity)},
                      {"message", {{"text", finding.text}}},
-                     {"locations", Document::array({Document{{"physicalLocation", place}}})}};
-  // related is "path:line". rfind keeps any colon inside the path, and a line is given only when
-  // the tail parses as a number other than 0.
-  const std::size_t colon = finding.related.rfind(':');
-  if (colon == std::string::npos) return result;
-  Document other = placeOf(finding.related.substr(0, colon));
-  std::size_t line = 0;
-  if (KFL::parseInteger(std::string_view(finding.related).substr(colon + 1), line) == 0 && line != 0)
-    other["region"] = {{"startLine", line}};
-  result["relatedLocations"] = Document::array({Document{{"physicalLocation", other}}});
+                     {"locations", locationsOf(finding.file, regionOf(finding))}};
+  Document related = relatedLocationsOf(finding.related);
+  if (!related.is_null()) result["relatedLocations"] = std::move(related);
   return result;
 }
 
@@ -72,15 +98,12 @@
 // Every rule that nodeRules lists is described, whether or not it has a finding. columnKind states
 // the character counting that columnOf does.
 void printSarif(Session& session, const std::vector<KFANodeFinding>& findings) {
-  Document rules = Document::array();
-  for (const KFA::KFANodeRule& rule : KFA::nodeRules())
-    rules.push_back({{"id", rule.name}, {"shortDescription", {{"text", rule.description}}}});
-  Document results = Document::array();
-  for (const KFANodeFinding& finding : findings)
-    results.push_back(resultOf(finding));
-  const Document driver = {{"name", "kfactl"}, {"version", KFACTL_VERSION}, {"rules", std::move(rules)}};
-  const Document run = {
-      {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(results)}};
+  const Document driver = {{"name", "kfactl"},
+                           {"version", KFACTL_VERSION},
+                           {"rules", arrayOf(KFA::nodeRules(), ruleOf)}};
+  const Document run = {{"tool", {{"driver", driver}}},
+                        {"columnKind", "unicodeCodePoints"},
+                        {"results", arrayOf(findings, resultOf)}};
   printDocument(session,
                 {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
